Parameter records can name in, out and inOut variants of every easing shape except linear, but not the opposite of inOut: a motion that slows down towards the middle and speeds up again towards the end. A record that asks for "outInQuad" today gets no curve and silently keeps its default. Please let `byName` accept the outIn variant of each shape that already has the other three, from "outInQuad" to "outInBounce". Each should follow the out curve to half the change at half the time, then the in curve to the end. Existing names must keep their curves.

`byName` looks a name up in a static table of pairs, each holding a string and a `Function`. Apart from `linear`, the table lists its curves in rows of three: in, out and inOut. No row has an outIn entry, so a name such as "outInQuad" matches nothing. The header promises null for names that are not known, and the transition code assigns the result only when it is non-null. A record asking for this motion therefore keeps whatever curve it had, without any sign that the name was not understood.

The missing variant is useful in its own right. An inOut curve is gentle at both ends and fast in the middle, which suits a move from one rest position to another. An outIn curve does the reverse: it arrives quickly, lingers around the halfway value and then leaves quickly. A caption that flies in, stays readable for a moment and flies out is the obvious use, and no single name in the table expresses it.

The shape needs no new mathematics, because its halves are the out and in curves that already exist. I therefore want one function template, `outIn`, that takes the two curves as template arguments, and not ten handwritten bodies. Each instance is still a plain function with the `Function` signature, so its address fits in the table as it is. A lambda or an object that holds two curves would carry state and would not convert to that pointer type. The template can sit next to `progress`, since the header has already declared the curves it will be given.

The template doubles the fraction from `progress`. While the doubled value is below 1, it calls `Out` with that value, a duration of 1 and a change of `c / 2`. From 1 onwards it calls `In` with the value minus 1, starting from `c / 2` with the same change. I add `b` after the call in both branches, so that the two halves of `c` are summed before the start value comes in. Passing `b + c / 2` as the start would also work, but it would mix the start value into the rounding of that sum.

Take t = 25, d = 100, b = 20 and c = 10 with the name "outInQuad". Today the lookup gives null, so there is no curve to call. With the new entry the doubled fraction is 0.5, `outQuad` covers three quarters of its change of 5, and the result is 23.75. At t = 75 the doubled fraction is 1.5, `inQuad` receives 0.5 and adds 1.25 to the 5 it starts from, and the result is 26.25. At t = 50 the second branch applies and gives 25, exactly half the change.

A duration of 0 or less needs no extra test. `progress` answers 1 in that case, the doubled value is 2, and `In` is evaluated at its end, which gives b + c. Times outside 0 to d are not clamped by the template; what happens there is up to the two curves. The exponential pair probably has a very small step at the middle, because such a curve only approaches its end value. I accept that, since it should be far too small to see.

The ten new entries go after the existing rows, so the current names still map to the same functions. Matching stays exact, case included. The visible change is that a record which already contains one of these ten names starts using the curve it asks for. The opening comment should mention the fourth variant, and a comment at `byName` should say that these names have no declared function. The header's own remark on the names will then be incomplete and deserves a later touch.

A test should look up all ten names and check that each gives b at t = 0, b + c / 2 at half the time and b + c at t = d, with a small tolerance for rounding. It should use a nonzero b, since a start value that is halved or added twice would not show with 0. The values 23.75 and 26.25 pin down the order of the halves, because swapping `Out` and `In` would change both. A zero duration should give b + c, and "wobble" must still give null.

@@ -1,9 +1,10 @@
 /*
  * Computes animation curves as plain functions of elapsed time. A curve turns t and d into a
  * fraction through `progress`, shapes that fraction, then scales the result by c and adds b.
- * `byName` ties the curves to the names a parameter record may use. No call leaves state for the
- * next, so the order of calls is free. The fraction is not clamped in general: a polynomial curve
- * runs on past its ends when t leaves the range 0 to d.
+ * `byName` ties the curves to the names a parameter record may use. Each shape but `linear` comes
+ * in four variants: in, out, inOut and outIn. The outIn variants are reached through `byName` only.
+ * No call leaves state for the next, so the order of calls is free. The fraction is not clamped in
+ * general: a polynomial curve runs on past its ends when t leaves the range 0 to d.
  */
 #include "engine/transitions/Easing.hpp"
 
@@ -21,6 +22,21 @@
 
 // Progress from 0 to 1; a duration of 0 or less counts as already done.
 double progress(double t, double d) { return d > 0 ? t / d : 1.0; }
+
+// Slows down towards the middle and speeds up again after it: `Out` covers the first half of the
+// time and of the change, `In` the second. With the quadratic pair a quarter of the time gives
+// 0.375 c, and three quarters give 0.625 c. The header declares the curves, so they can be passed
+// in although their definitions follow further down.
+template <Function Out, Function In>
+double outIn(double t, double d, double b, double c) {
+    double p = progress(t, d) * 2;
+    // Each half is a whole curve with a duration of 1, which makes its `progress` return the
+    // fraction unchanged. b is added last, so the two halves of c are summed without it.
+    if (p < 1) return Out(p, 1, 0, c / 2) + b;
+    // `In` starts from c/2, where `Out` ends. A duration of 0 or less gives p = 2 here, which is
+    // the end of `In` and so b + c.
+    return In(p - 1, 1, c / 2, c / 2) + b;
+}
 
 }  // namespace
 
@@ -216,6 +232,9 @@
     return outBounce(p * 2 - 1, 1, 0, c) * 0.5 + c * 0.5 + b;
 }
 
+// Most names are those of the functions in the header. The outIn names have no declared function:
+// each stands for an instance of the `outIn` template, built from the out and in curves of its
+// shape.
 Function byName(std::string_view name) {
     static const std::pair<std::string_view, Function> table[] = {
         {"linear", linear},
@@ -229,6 +248,16 @@
         {"inBack", inBack}, {"outBack", outBack}, {"inOutBack", inOutBack},
         {"inElastic", inElastic}, {"outElastic", outElastic}, {"inOutElastic", inOutElastic},
         {"inBounce", inBounce}, {"outBounce", outBounce}, {"inOutBounce", inOutBounce},
+        {"outInQuad", outIn<outQuad, inQuad>},
+        {"outInCubic", outIn<outCubic, inCubic>},
+        {"outInQuart", outIn<outQuart, inQuart>},
+        {"outInQuint", outIn<outQuint, inQuint>},
+        {"outInSine", outIn<outSine, inSine>},
+        {"outInExpo", outIn<outExpo, inExpo>},
+        {"outInCirc", outIn<outCirc, inCirc>},
+        {"outInBack", outIn<outBack, inBack>},
+        {"outInElastic", outIn<outElastic, inElastic>},
+        {"outInBounce", outIn<outBounce, inBounce>},
     };
     // Names are compared exactly, case included. The table views string literals, so its names
     // stay valid for the whole run.
